The Workers tests say too little about the Task handle that callers actually hold. Today they queue a plain job behind busy workers and check that destruction drops it, but no test checks a Task in that position, and none looks at a Task while its work is still running. Cover these stages: queued behind busy workers, running, finished, and dropped with its Workers. Also pin down that waiting for a queued task while every worker is busy runs it on the waiting thread, and that copies share one result. All existing checks must stay.

The destruction test is the natural starting point, because it already builds the situation I need. It submits one spinning job per worker thread, waits until all of them have started, and then submits an empty job that has to stay in the queue. When the Workers go out of scope, it checks that the spinning jobs ran and that the queued job is done without having run. All of this goes through `std::shared_ptr<engine::Job>`, so it says nothing about a `Task` in the same position.

That matters because `Task` has its own logic on top of `Job`. `Task::ready()` is true for any job that is done, including a dropped one, while `Task::dropped()` combines `done()` with the negation of `ran()`. A mistake in either expression would leave the `Job` checks in the destruction test green. Code that polls a task each frame has only these two methods to tell a result from an abandoned job, and calling `get()` on a dropped task runs into an assertion.

The second weak spot is the threaded test. It waits for the `started` flag and then calls `get()`, but the job returns its thread id immediately after setting the flag. By the time the test thread sees `started`, the job may be running or already finished. A `ready()` check at that point would therefore be a race, and the test has no way to observe the running stage reliably.

The third gap is what a waiter does when no worker is free. The header promises that a job nobody has started is run by the waiting thread itself. The destruction test does occupy all the workers, but it calls `wait()` on its queued job only after the Workers are gone, when the job has already been dropped. I want a test that calls `get()` while the workers are still held and checks which thread did the work.

Both the new test and the destruction test need the same setup: occupy every worker, confirm that each one has really started, and release them later. Copying the spin loop and its two atomics would work, but the handshake is easy to get subtly wrong. If the wait for `started` is missing, a holding job can still be in the queue when the Workers go out of scope and be dropped without having run. I therefore move the setup into a small `Gate` class with `hold()` and `open()`, and let the destruction test use it too.

`hold()` returns the vector of busy jobs, because the destruction test still has to check that each of them ran. The atomics become members of `Gate`, so the jobs capture `this`, and the gate must outlive the Workers whose threads it holds. In both tests the gate is declared before the Workers and is therefore destroyed after them. I state that requirement in the comment on the class, since getting the order wrong would leave running jobs with a dangling pointer.

In-line mode needs no special case. `threadCount()` is 0 there, so `hold()` submits nothing, its waiting loop ends at once, and the returned vector is empty. A job submitted afterwards stays in the queue simply because nobody pumps or waits. The same parameterised test body therefore serves 0, 1 and 3 threads. The new test also starts no thread of its own, so unlike the destruction test it does not need the `LF_HAS_THREADS` skip.

Take the parameter 3 on a build with threads. After `hold()`, three jobs are running, and the new test queues one task, so `pending()` is 4. At this point the task is valid, not ready and not dropped. Calling `get()` on a copy runs the work on the test thread, so the returned id equals the caller's, and `pending()` goes down to 3 while the three held jobs are still not done. With the parameter 0, the same two counts are 1 and 0. I compare against `threadCount()` instead of the parameter, so the expectation also holds where no threads exist.

The copy matters as well. `Task` documents that copies share the one job and its result, and a caller may well capture a copy in another job. I take the copy before the work runs, get the result through it, and then check that the first handle is ready. Comparing the addresses returned by both `get()` calls is stricter than comparing values, because two separate results could hold the same thread id.

For the dropped stage, I queue a `Task<int>` next to the existing plain job in the destruction test. Its job ends in state `kDropped`, which is 3: `done()` asks for at least 2 and is true, while `ran()` asks for exactly 2 and is false. So `ready()` and `dropped()` must both be true, and `wait()` must return. I do not call `get()` on it, because the header says there is no result to get. At present the test has no `Task` there, so a `dropped()` that always returned false would pass unnoticed.

For the running stage, I add a second flag, `finish`, to the threaded test. The job sets `started` and then spins until `finish` is set, so the state is certain to be `kRunning`, which is 1, when the test calls `ready()`; 1 is below `kDone`, so the answer must be false. The test then sets `finish`, and the existing comparison of thread ids follows, after which `ready()` must be true. The flags are declared after the Workers, but `get()` waits for the job to finish, so the job no longer touches them when they go out of scope.

I use `EXPECT_` and not `ASSERT_` in these places on purpose. An early return while the gate is closed or `finish` is unset would leave the Workers' destructor waiting for jobs that never end, and a plain failure would turn into a hang. Since `Gate` also puts `std::shared_ptr` into a helper's signature, I include `<memory>` directly and no longer rely on the Workers header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,28 @@
 
 using engine::Task;
 using engine::Workers;
+
+// Keeps every worker thread busy until it is opened, so jobs submitted meanwhile stay in the
+// queue. In-line there is no thread to hold. It must outlive the Workers whose threads it holds.
+class Gate {
+public:
+    /// Returns once every worker is inside its holding job.
+    std::vector<std::shared_ptr<engine::Job>> hold(Workers& workers) {
+        std::vector<std::shared_ptr<engine::Job>> busy;
+        for (int i = 0; i < workers.threadCount(); ++i)
+            busy.push_back(workers.submit([this] {
+                ++started_;
+                while (!open_) std::this_thread::yield();
+            }));
+        while (started_ < workers.threadCount()) std::this_thread::yield();
+        return busy;
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> started_{0};
+};
 
 // Every behaviour that callers rely on holds with worker threads and in-line alike.
 class WorkersModes : public ::testing::TestWithParam<int> {};
@@ -32,24 +55,20 @@
 
 TEST_P(WorkersModes, DestructionDropsWorkNotStartedAndFinishesWorkRunning) {
     if (!LF_HAS_THREADS) GTEST_SKIP() << "a build without threads (the test itself needs one)";
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
+    Gate gate;
+    Task<int> unstarted;
     std::vector<std::shared_ptr<engine::Job>> busy;
     std::shared_ptr<engine::Job> queued;
     std::thread releaser;
     {
         Workers workers(GetParam());
-        // Keep every worker busy, so the next job stays in the queue.
-        for (int i = 0; i < workers.threadCount(); ++i)
-            busy.push_back(workers.submit([&] {
-                ++started;
-                while (!release) std::this_thread::yield();
-            }));
-        while (started < workers.threadCount()) std::this_thread::yield();
+        // Keep every worker busy, so the next jobs stay in the queue.
+        busy = gate.hold(workers);
         queued = workers.submit([] {});
+        unstarted = workers.run([] { return 1; });
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            gate.open();
         });
     }
     releaser.join();
@@ -57,6 +76,30 @@
     EXPECT_TRUE(queued->done());
     EXPECT_FALSE(queued->ran());
     queued->wait();  // a dropped job does not block its waiter
+    // The same through a task: it is settled, but there is no result to get.
+    EXPECT_TRUE(unstarted.ready());
+    EXPECT_TRUE(unstarted.dropped());
+    unstarted.wait();
+}
+
+TEST_P(WorkersModes, AWaiterRunsAQueuedTaskItselfWhileEveryWorkerIsBusy) {
+    Gate gate;
+    Workers workers(GetParam());
+    auto busy = gate.hold(workers);
+    Task<std::thread::id> task = workers.run([] { return std::this_thread::get_id(); });
+    Task<std::thread::id> copy = task;
+    EXPECT_TRUE(task.valid());
+    EXPECT_FALSE(task.ready());
+    EXPECT_FALSE(task.dropped());
+    EXPECT_EQ(workers.pending(), workers.threadCount() + 1);
+
+    EXPECT_EQ(copy.get(), std::this_thread::get_id());
+    EXPECT_TRUE(task.ready());
+    EXPECT_FALSE(task.dropped());
+    EXPECT_EQ(&task.get(), &copy.get());  // copies share the one result
+    for (auto& job : busy) EXPECT_FALSE(job->done());
+    EXPECT_EQ(workers.pending(), workers.threadCount());
+    gate.open();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndInline, WorkersModes, ::testing::Values(0, 1, 3),
@@ -96,13 +139,18 @@
     ASSERT_TRUE(workers.threaded());
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
     auto job = workers.run([&] {
         started = true;
+        while (!finish) std::this_thread::yield();
         return std::this_thread::get_id();
     });
     // Nobody pumps or waits, yet the job starts.
     while (!started) std::this_thread::yield();
+    EXPECT_FALSE(job.ready());  // running is not finished
+    finish = true;
     EXPECT_NE(job.get(), caller);
+    EXPECT_TRUE(job.ready());
 }
 
 }  // namespace
